The frame's tests follow only a hidden close button from saving, through the JSON form, to loading in another window. A saved theme, colour, border style or icon size could get lost on that path without a test failing. Cover the whole round trip for all twelve stored properties, each set to something other than its default, so that lost settings are caught.

Around this point the tests check saving and loading mostly as separate halves. The last check before `closeButtonFalseSurvivesSaveAndLoad` reads `colorfrom` straight from the store that was just saved, and so says nothing about a second frame. `closeButtonFalseSurvivesSaveAndLoad` is, by its name, about one boolean. A key that `Save` writes under one spelling and `Load` reads under another would therefore probably go unnoticed for most properties. To a user that looks like a window forgetting its settings.

I want one test that sets all twelve properties on one frame, saves them, passes the store through `toJson` and `fromJson`, and loads the result into a second frame. A data-driven test with one row per property would isolate failures better. However, the setters and getters have different types, so each row would need its own pair of callables for little gain. A single sequence of `QCOMPARE` calls already shows the failing getter in its message. Going through JSON matters because numbers and booleans have to survive serialisation, which an in-memory copy would not prove.

The values have to differ from what a frame holds without any stored data, otherwise a lost key would look like a successful load. The class starts with `bsSizable`, an icon size of 16 and all three caption buttons on, so I use `bsFixed`, 20 and false. The theme is `tcGold`, which is neither the blue that a new frame starts with nor the system theme. The three colours are plain RGB values that differ from one another, so a mix-up between `ColorFrom`, `ColorTo` and `CustomBackColor` also shows. I avoid a system colour reference here, because how loading treats one is a separate question from whether the value survives.

Take `BorderStyle` as an example. The first frame gets `bsFixed`, which is 0, and the second frame must report 0 after `Load`. If `Load` missed the key, the second frame would probably stay at `bsSizable`, which is 1, and the comparison would fail. With `ColorFrom` set to `RGB(4, 5, 6)`, the existing check only confirms that this number is in the store. The new test also requires the second frame's `ColorFrom()` to return it. For `MinButton`, false has to come back as false rather than as the default true.

The first window lives in an inner scope, so it is gone before the second one is created and only the store connects the two. The test needs its slot declaration and its body, and no new include, since the setters, the getters and `PropertyStore` come from headers this test already relies on. I keep `closeButtonFalseSurvivesSaveAndLoad` as it is, because it probably also looks at what hiding the button does to the frame, while the new test is limited to the stored values themselves.

@@ -59,6 +59,7 @@
     void loadingNothingGivesTheDefaults();
     void keysMatchWithoutRegardToCase();
     void savingWritesOnlyWhatDiffersInOrder();
+    void everyPropertySurvivesSaveAndLoad();
     void closeButtonFalseSurvivesSaveAndLoad();
     void wearingLoadsTheWindowsSettings_data();
     void wearingLoadsTheWindowsSettings();
@@ -176,6 +177,41 @@
     QCOMPARE(store.ReadProperty(u"colorfrom"_s).toInt(), int(RGB(4, 5, 6)));
 }
 
+// Each property is set away from its default, so one lost between Save, JSON and Load shows up as
+// the default in the second frame.
+void TestFrameProperties::everyPropertySurvivesSaveAndLoad() {
+    const OleColor from = RGB(4, 5, 6), to = RGB(1, 2, 3), back = RGB(7, 8, 9);
+    PropertyStore store;
+    {
+        Window w;
+        w.frame->setThemeColor(tcGold);
+        w.frame->setColorFrom(from);
+        w.frame->setColorTo(to);
+        w.frame->setBackColorStyle(bcTheme);
+        w.frame->setCustomBackColor(back);
+        w.frame->setBorderStyle(bsFixed);
+        w.frame->setCloseButton(false);
+        w.frame->setMaxButton(false);
+        w.frame->setMinButton(false);
+        w.frame->setStyle(stGripBar);
+        w.frame->setIconSize(20);
+        w.frame->setChangeAllBackgrounds(true);
+        w.frame->Save(store);
+    }
+    Window w;
+    w.frame->Load(PropertyStore::fromJson(store.toJson()));
+    QCOMPARE(w.frame->ThemeColor(), qint32(tcGold));
+    QCOMPARE(w.frame->ColorFrom(), from);
+    QCOMPARE(w.frame->ColorTo(), to);
+    QCOMPARE(w.frame->BackColorStyle(), qint32(bcTheme));
+    QCOMPARE(w.frame->CustomBackColor(), back);
+    QCOMPARE(w.frame->BorderStyle(), qint32(bsFixed));
+    QVERIFY(!w.frame->CloseButton() && !w.frame->MaxButton() && !w.frame->MinButton());
+    QCOMPARE(w.frame->Style(), qint32(stGripBar));
+    QCOMPARE(w.frame->IconSize(), qint16(20));
+    QVERIFY(w.frame->ChangeAllBackgrounds());
+}
+
 void TestFrameProperties::closeButtonFalseSurvivesSaveAndLoad() {
     PropertyStore store;
     {
